Under a frame-rate limit, the top-level window still wakes on every tick of its frame clock, although the run is meant to sleep between frames. A repaint that GTK starts itself also draws a new frame before it is due, and each early frame of a resized surface postpones the next by another whole period.

The top-level window should sleep through waits longer than about one tick and show its last frame again when repainted early at the same size. GTK's paint of a full-screen window should count as a frame. After an early frame, the next should follow one period later. Runs without a limit should look the same.

The frame-rate limit rests on two fields of the surface, `next_frame_ns` and `limit_wait`. A covering surface already uses both well: when its frame callback arrives before `next_frame_ns`, `on_frame_done` starts a timer and nothing runs until it fires. The top-level window uses only the first. `on_overlay_tick` compares the time with `next_frame_ns - TICK_SLACK_NS` and, when it is too early, returns `G_SOURCE_CONTINUE`. GTK keeps a frame clock running as long as a widget has a tick callback, so the process wakes at the full refresh rate just to decline.

That contradicts what `limit_overlay_frame_rate` promises its callers, namely that the run sleeps between frames. Take a limit of one frame a second on a 60 Hz output, with a frame booked at 1000 ms. The next is due at 2000 ms, and under the present lines roughly 59 ticks come in between, each returning without drawing. Someone who sets a low limit does so to leave the machine idle, so this is the case where the waste matters most.

The second gap is in `on_overlay_draw`. It calls `hooks.draw` whenever GTK paints, whatever the reason. The tick books the frame and then queues a draw, but a repaint that GTK starts for its own reasons goes through the same handler and produces another new frame that is booked nowhere. The picture then jumps ahead between two due times, and the cost of a full frame is paid again. Yet for the top-level window the last picture is still held in `s->image`, so it can simply be painted again.

The third is the arithmetic in `book_frame`. It always adds a period to `next_frame_ns` and corrects the result only when it lies in the past. A resized layer surface draws at once, ahead of its time, and each such frame pushes the due time further out. With a period of 100 ms and the next frame due at 1100 ms, frames drawn at 1010, 1020 and 1030 ms leave `next_frame_ns` at 1200, 1300 and then 1400 ms. The surface then stands still for 370 ms instead of 100.

For that I let `book_frame` recognise a frame that is ahead of its time by more than `TICK_SLACK_NS` and start the grid again from it. The same three frames then give 1110, 1120 and 1130 ms, so the pause after the last one is exactly one period. Ignoring early frames altogether would be another choice, but then a frame at 1090 ms could be followed by one at 1100 ms, and `frame_period_ns` is documented as the shortest time between two frames. A tick that is early by no more than the slack still stays on the grid, which a limit of half the clock's rate depends on.

For the top-level window, the tick callback has to go away during a long wait, because returning `G_SOURCE_REMOVE` is what lets the frame clock stop. `on_overlay_tick` starts the `limit_wait` timer before it returns that, and `end_limit_wait` adds the tick callback again when the timer fires. I reuse the existing timer field because whatever cleans up a surface probably already removes that source. Even if it does not, the timer finds its surface by id and does nothing once the surface is gone.

Sleeping is not worth it for every wait. If the frame comes due about one tick from now, staying on the clock keeps it aligned with the output, whereas a timer with millisecond resolution does not. So the tick asks the frame clock for its refresh interval and sleeps only when the wait, less the slack, is longer than that. At 30 frames a second on 60 Hz, the tick 16.7 ms after a frame sees 16.7 ms left. Less 4 ms of slack that is 12.7 ms, below the interval, so the callback stays and the second tick draws as it does today.

At one frame a second, the tick at about 1016.7 ms sees 983.3 ms left, well above the interval, and starts a timer of 984 ms. The timer fires at about 2000.7 ms, the callback is added back, and the clock probably ticks right away, since it has been idle. The wait is then 0, a draw is queued, and `book_frame` moves the due time from 2000 to 3000 ms, so the rounding of the timer does not accumulate. That makes two ticks per frame instead of about sixty.

Booking has to move from the tick to `on_overlay_draw`. If the tick went on booking before queueing the draw, the handler would find the due time already a period ahead and take every draw for an early one. With booking done where the frame is drawn, the tick and the handler apply the same test: a wait of more than `TICK_SLACK_NS` is early. The paint follows the tick within the same clock cycle, so a frame that is due in the tick is still due when the handler runs.

The handler repaints the held image only if its pixel size matches and the next frame is early. A resize therefore still draws a new picture at the new size, and that picture books its place. The device scale is set each time the image is shown, so the same pixel size at another scale factor is mapped correctly. Without a limit the computed wait is 0, so every paint draws a new frame exactly as now.

Covering surfaces take the same path but never hold an image after a paint, so they always draw. What changes for them is when their own frames take over. At present the handler schedules one straight away, so under a limit the picture GTK has just painted is replaced almost at once. I ask for that frame after the paint has been booked, so it waits its period when there is a limit and is scheduled immediately when there is none. When the run has ended the handler returns before asking, which is right because no frame is wanted any more.

The decision between drawing now and sleeping is then needed in three places: when a frame callback arrives, when a wait ends, and after GTK's paint. I put it into one function so that they cannot disagree. The end of a wait has to check again, because a resize may have moved `next_frame_ns` later while the timer was running. The present `end_limit_wait` schedules a frame regardless, which would draw it too early.

The alternative of driving the top-level window by a plain timer that calls `gtk_widget_queue_draw` would be shorter, but it would give up the alignment with the output at higher limits. Keeping a separate flag for draws that the tick asked for would need a new field in `OverlaySurface`, and the due time already carries that information.

A test needs a display for the whole path, but the behaviour to pin down is clear. With a limit of one frame a second, the draw hook should run about once a second while the frame clock stays idle in between, and an extra `gtk_widget_queue_draw` during the wait should not call the hook. A change of size during the wait should call it once, with the next call one period later. At half the refresh rate every second tick should still draw, and without a limit each paint should reach the hook.

@@ -8,7 +8,8 @@
 // window is painted by GTK when first shown or resized, with the plasma as
 // well. The pixel size is the output's own, mapped onto the logical size by
 // a viewport where the scale is fractional. The top-level window is GTK's
-// own, drawn on its frame clock.
+// own, drawn on its frame clock, which a frame-rate limit stops while the
+// next frame is more than a tick away.
 #include <climits>
 #include <gdk/gdkwayland.h>
 
@@ -25,15 +26,26 @@
 const int64_t TICK_SLACK_NS = 4 * 1000000LL;
 
 // Under a frame-rate limit, frames keep to a grid of the period, unless one
-// fell behind by a whole period.
+// fell behind by a whole period or was drawn ahead of its time (a surface
+// that changes size does not wait): the grid then starts again from it.
 void book_frame(OverlaySurface* s, int64_t now_ns)
 {
     int64_t period = overlays.frame_period_ns;
     if (period <= 0)
         return;
+    bool ahead = now_ns < s->next_frame_ns - TICK_SLACK_NS;
     s->next_frame_ns += period;
-    if (s->next_frame_ns <= now_ns)
+    if (ahead || s->next_frame_ns <= now_ns)
         s->next_frame_ns = now_ns + period;
+}
+
+// How long the frame-rate limit still holds back the surface's next frame;
+// 0 when it is due, or without a limit.
+int64_t limit_wait_ns(const OverlaySurface* s, int64_t now_ns)
+{
+    if (overlays.frame_period_ns <= 0 || s->next_frame_ns <= now_ns)
+        return 0;
+    return s->next_frame_ns - now_ns;
 }
 
 // The top-level window's size in pixels: its logical size times its scale.
@@ -121,13 +133,41 @@
     g_idle_add_full(GDK_PRIORITY_REDRAW, run_scheduled_frame, GINT_TO_POINTER(s->id), nullptr);
 }
 
+gboolean end_limit_wait(gpointer data);
+
+// Sleeps until the next frame's time. A wait that already runs is left to
+// end: what it wakes looks at the time again.
+void start_limit_wait(OverlaySurface* s, int64_t wait_ns)
+{
+    if (s->limit_wait)
+        return;
+    s->limit_wait = g_timeout_add((guint)((wait_ns + 999999) / 1000000), end_limit_wait, GINT_TO_POINTER(s->id));
+}
+
+// The next frame of a covering surface: as soon as the main loop gets to it,
+// or, under a frame-rate limit, once its time has come.
+void request_frame(OverlaySurface* s)
+{
+    int64_t wait_ns = limit_wait_ns(s, monotonic_ns());
+    if (wait_ns > 0)
+        start_limit_wait(s, wait_ns);
+    else
+        schedule_frame(s);
+}
+
+// A covering surface goes on with its next frame, the top-level window with
+// the ticks of its frame clock.
 gboolean end_limit_wait(gpointer data)
 {
     OverlaySurface* s = overlay_surface(GPOINTER_TO_INT(data));
     if (s) {
         s->limit_wait = 0;
-        if (!s->frame_pending)
-            schedule_frame(s);
+        if (!covering_outputs()) {
+            if (s->window)
+                gtk_widget_add_tick_callback(s->window, on_overlay_tick, s, nullptr);
+        } else if (!s->frame_pending) {
+            request_frame(s);
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -139,14 +179,7 @@
     if (!s)
         return;
     s->frame_pending = false;
-    // Under a frame-rate limit the next frame waits, asleep, for its time.
-    int64_t wait_ns = s->next_frame_ns - monotonic_ns();
-    if (overlays.frame_period_ns > 0 && wait_ns > 0) {
-        if (!s->limit_wait)
-            s->limit_wait = g_timeout_add((guint)((wait_ns + 999999) / 1000000), end_limit_wait, GINT_TO_POINTER(s->id));
-        return;
-    }
-    schedule_frame(s);
+    request_frame(s);
 }
 
 const wl_callback_listener FRAME_LISTENER = {on_frame_done};
@@ -217,6 +250,49 @@
     s->frame_pending = true;
 }
 
+// The time between two ticks of a frame clock, as GTK measures it (or its
+// default, while it has nothing to measure).
+int64_t tick_interval_ns(GdkFrameClock* clock)
+{
+    gint64 interval_us = 0, presentation_us = 0;
+    gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &interval_us, &presentation_us);
+    return interval_us * 1000;
+}
+
+// Whether the surface holds a picture of that size for GTK to paint.
+bool image_fits(const OverlaySurface* s, int width, int height)
+{
+    return s->image && cairo_image_surface_get_width(s->image) == width &&
+           cairo_image_surface_get_height(s->image) == height;
+}
+
+// Draws a new frame into the picture that GTK paints, which is made anew for
+// another size. False when no frame can be made.
+bool draw_image(OverlaySurface* s, int width, int height)
+{
+    if (!image_fits(s, width, height)) {
+        if (s->image)
+            cairo_surface_destroy(s->image);
+        s->image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    }
+    cairo_surface_flush(s->image);
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s->image));
+    if (!pixels || !overlays.hooks.draw(overlays.hooks.context, s->id, width, height, pixels,
+                                        cairo_image_surface_get_stride(s->image)))
+        return false;
+    cairo_surface_mark_dirty(s->image);
+    return true;
+}
+
+// Paints the picture onto GTK's surface, `device_scale` pixels to the
+// logical unit.
+void show_image(cairo_t* cr, cairo_surface_t* image, double device_scale)
+{
+    cairo_surface_set_device_scale(image, device_scale, device_scale);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+}
+
 }  // namespace
 
 void drop_surface_extensions(OverlaySurface* s)
@@ -263,13 +339,13 @@
 
 // GTK paints a full-screen window when it is first shown or changes size: a
 // frame of the plasma (prepared first, so that nothing shows black
-// meanwhile); its own frames take over once GTK has committed.
+// meanwhile); its own frames take over once GTK has committed, under a
+// frame-rate limit when the next one is due. The top-level window is painted
+// for each of its frames, and whenever GTK itself needs it painted again.
 gboolean on_overlay_draw(GtkWidget* widget, cairo_t* cr, gpointer data)
 {
     OverlaySurface* s = static_cast<OverlaySurface*>(data);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (covering_outputs() && !s->frame_pending)
-        schedule_frame(s);
     if (overlays.ended) {
         if (covering_outputs()) {
             cairo_set_source_rgb(cr, 0, 0, 0);
@@ -296,42 +372,45 @@
     }
     if (width <= 0 || height <= 0)
         return TRUE;
-    if (!s->image || cairo_image_surface_get_width(s->image) != width ||
-        cairo_image_surface_get_height(s->image) != height) {
-        if (s->image)
-            cairo_surface_destroy(s->image);
-        s->image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    }
-    cairo_surface_flush(s->image);
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s->image));
-    if (!pixels || !overlays.hooks.draw(overlays.hooks.context, s->id, width, height, pixels,
-                                        cairo_image_surface_get_stride(s->image))) {
-        end_overlay_run(1);
-        return TRUE;
-    }
-    cairo_surface_mark_dirty(s->image);
-    cairo_surface_set_device_scale(s->image, device_scale, device_scale);
-    cairo_set_source_surface(cr, s->image, 0, 0);
-    cairo_paint(cr);
+    // A repaint ahead of the next frame's time shows the last frame again,
+    // where it is still held at this size.
+    int64_t now = monotonic_ns();
+    bool early = limit_wait_ns(s, now) > TICK_SLACK_NS;
+    if (!early || !image_fits(s, width, height)) {
+        if (!draw_image(s, width, height)) {
+            end_overlay_run(1);
+            return TRUE;
+        }
+        book_frame(s, now);
+    }
+    show_image(cr, s->image, device_scale);
     // A covering surface paints through GTK only now and then: its picture is
     // not kept.
     if (covering_outputs()) {
         cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the image
         cairo_surface_destroy(s->image);
         s->image = nullptr;
+        if (!s->frame_pending)
+            request_frame(s);
     }
     return TRUE;
 }
 
-// The top-level window: every tick of its frame clock asks for a frame.
-gboolean on_overlay_tick(GtkWidget* widget, GdkFrameClock*, gpointer data)
+// The top-level window: every tick of its frame clock asks for a frame, if
+// one is due; drawing it books the next. When that is more than a tick away,
+// the callback goes, so that the clock can stop, and end_limit_wait brings
+// it back.
+gboolean on_overlay_tick(GtkWidget* widget, GdkFrameClock* clock, gpointer data)
 {
     OverlaySurface* s = static_cast<OverlaySurface*>(data);
-    int64_t now = monotonic_ns();
-    if (overlays.frame_period_ns > 0 && now < s->next_frame_ns - TICK_SLACK_NS)
+    int64_t wait_ns = limit_wait_ns(s, monotonic_ns());
+    if (wait_ns <= TICK_SLACK_NS) {
+        gtk_widget_queue_draw(widget);
         return G_SOURCE_CONTINUE;
-    book_frame(s, now);
-    gtk_widget_queue_draw(widget);
-    return G_SOURCE_CONTINUE;
-}
-
+    }
+    if (wait_ns - TICK_SLACK_NS <= tick_interval_ns(clock))
+        return G_SOURCE_CONTINUE;
+    start_limit_wait(s, wait_ns);
+    return G_SOURCE_REMOVE;
+}
+
